The New grid box on Win32 gives its labels, its two buttons and the note under the fields fixed sizes, whatever texts the game hands over. A longer label loses its end, a long button text is cut, and a note that needs more lines than its place holds loses the last ones, which hurts most when the note explains why a code was refused. The box should grow as needed so that these texts show whole, and still open over the game's window. When the texts already fit, its layout should stay as it is today.

The New grid box comes from a template built in memory, and the template carries literal places in dialog units. Each label is a STATIC 50 units wide and 10 high, and each button is 52 units wide. The note is 36 units high, and 248 units wide, or 222 when the warning sign stands beside it. None of these numbers depends on the text that goes in, yet every text comes from `FormulaireGrille`, which the game fills.

The consequence differs by control. A label is one line high, so when its text is too wide the STATIC wraps it and the second line falls below the control's bottom edge. A button draws a single line and cuts what exceeds its face. The note wraps properly, but lines below its 36 units are lost. That last case matters most, because with `erreur` set the note says why the last OK made nothing.

Take a font whose dialog base unit is 6 by 13 pixels. The 50 units of a label are then 75 pixels, so a label that measures 96 pixels does not fit and its last word disappears. The note's 36 units are about 58 pixels, which holds four lines of 13 pixels. A fifth line would need 65, so it is cut.

The simplest answer would be larger literals in the template. That only moves the limit to another guess, and it loosens the box for the texts that fit today. The places in the template are good for short texts, so I keep them as the minimum and grow the box from there.

Another way is to measure the texts before building the template and write the right units into it. For that I would have to create the dialog's font myself and work out its base units, which repeats what the dialog manager does and can disagree with it. In WM_INITDIALOG the controls already exist with their real font, so I measure there. `mesuretexte` asks a control for its own text and its own font, then lets DrawTextW compute the size with DT_CALCRECT. The labels keep their `&` in the window text, and since DT_NOPREFIX is not passed for them, the mnemonic mark is not counted as a letter.

The labels need identifiers, because all four share 0xFFFF today and GetDlgItem cannot tell them apart. I give them `ID_LIBTAILLE` to `ID_LIBCODE`. Their order in the template stays, and every move passes SWP_NOZORDER, so each label still comes just before its field and its mnemonic still leads there.

`ajuste` first finds `dx`, the pixels missing for the widest label. Every label widens by `dx` and every field moves right by `dx`, so the column stays aligned. In the example, the 96-pixel label gives a `dx` of 21, and the four labels become 96 pixels wide. The fields keep their own widths.

The buttons keep one common width, so `bouton` is the larger of the two shortfalls, counting three units of air on each side of the text. They grow to the left: Cancel moves by `dx - bouton` and OK by `dx - 2 * bouton`, which keeps both the right margin and the gap between them. With the same font a button is 78 pixels wide and `MARGE` is 9 pixels, so a text of 80 pixels gives a `bouton` of 11. There is plenty of room left of OK for that, but for very long texts `dx` also rises until OK stops at the left margin.

The note comes last because its height depends on its width. It is measured at its present width plus `dx`, with word breaks, expanded tabs and no prefix, which matches an SS_LEFT control with SS_NOPREFIX. In the example without the warning sign, it wraps at 393 pixels instead of 372. Whatever height is still missing becomes `dy`: the note grows by it, and the buttons and the bottom of the dialog go down by it.

The lists need care when they move. A drop-down list reports only its closed height through GetWindowRect, and giving that height back to it can shrink the part that drops down. `deplaceelement` therefore passes SWP_NOSIZE when no growth is asked, which is the case for every field. The labels, the note and the buttons are the controls that may take a new size, and for them the window rectangle is the whole truth.

The order inside WM_INITDIALOG changes too. At present `placesurlejeu` runs right after the pointer is stored, before the note has its text. It is documented to put the box over the game's main window within the monitor's work area, so it has to see the final size. I call it after the note is set and after `ajuste`. When the main window does not show, it leaves the box where it is, so `ajuste` itself grows the box around its centre, taking half of `dx` and `dy` off the left and top.

When every text fits, `dx`, `bouton` and `dy` are all zero and `ajuste` returns before it moves anything. The box then has the template's layout. An empty text measures as zero, so an empty note asks for no height. If no device context can be had, DrawTextW leaves the height at zero and nothing grows on that account.

One language detail is worth care: `windows.h` may define a `max` macro, depending on how the build sets it up. I write `std::max<LONG>(...)`, which the macro cannot catch because the name is not directly followed by a parenthesis, and which also settles the type when an `int` zero meets a `LONG`. `MARGE` is shared by the template and the measuring, so the 6-unit margin cannot differ between them.

A test has to run on Windows with a real dialog. With short texts it should find every control at its template place. With one long label it should find the four labels equally wide, each field to the right of its label, and both buttons inside the client area. With a note of many lines, the note's rectangle should be at least as high as its measured text and end above the buttons. The lists should still drop down to a usable height after they move, and Alt with a label's letter should still reach its field.

@@ -2,7 +2,9 @@
 // lists, the code field, a note, OK and Cancel) and run by
 // DialogBoxIndirectParam, which gives it the keyboard of every dialog: Tab
 // between the fields, Enter for OK, Escape for Cancel, Alt and a label's
-// underlined letter to its field.
+// underlined letter to its field. The places in the template suit short
+// texts; before it shows, the dialog grows as its labels, its buttons and
+// its note need to be read whole.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 enum : WORD { ID_TAILLE = 101, ID_FORME, ID_NIVEAU, ID_CODE, ID_NOTE, ID_SIGNE };
+enum : WORD { ID_LIBTAILLE = 111, ID_LIBFORME, ID_LIBNIVEAU, ID_LIBCODE };
+constexpr int LIBELLES[] = {ID_LIBTAILLE, ID_LIBFORME, ID_LIBNIVEAU, ID_LIBCODE};
+constexpr int CHAMPS[] = {ID_TAILLE, ID_FORME, ID_NIVEAU, ID_CODE};
+constexpr short MARGE = 6;  // left of the labels and between the buttons, in dialog units
 enum : WORD { BOUTON = 0x0080, EDITION = 0x0081, STATIQUE = 0x0082, LISTE = 0x0085 };
 
 // A label's "_" mnemonic as Win32 writes it ("&"); a "&" of the text doubled.
@@ -76,6 +82,40 @@
   std::size_t nombre_ = 0;
 };
 
+// The size in pixels of a control's text in the control's font, as DrawText
+// lays it out with these flags; largeur is where DT_WORDBREAK wraps it.
+SIZE mesuretexte(HWND controle, UINT format, LONG largeur = 0) {
+  std::wstring texte(static_cast<std::size_t>(GetWindowTextLengthW(controle)) + 1, L'\0');
+  const int n = GetWindowTextW(controle, texte.data(), static_cast<int>(texte.size()));
+  if (n == 0) return {0, 0};
+  RECT r = {0, 0, largeur, 0};
+  HDC dc = GetDC(controle);
+  const HGDIOBJ avant =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, texte.c_str(), n, &r, format | DT_CALCRECT);
+  SelectObject(dc, avant);
+  ReleaseDC(controle, dc);
+  return {r.right, r.bottom};
+}
+
+// A control's rectangle in client pixels of the dialog.
+RECT cadreelement(HWND d, int id) {
+  RECT r = {};
+  GetWindowRect(GetDlgItem(d, id), &r);
+  MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves a control by (dx, dy) and grows it by (dl, dh), in pixels. Without
+// growth the size is left alone: a list's rectangle is only its closed part,
+// and given back as its size it would shorten the part that drops down.
+void deplaceelement(HWND d, int id, LONG dx, LONG dy, LONG dl = 0, LONG dh = 0) {
+  const RECT r = cadreelement(d, id);
+  const UINT taille = dl == 0 && dh == 0 ? SWP_NOSIZE : 0;
+  SetWindowPos(GetDlgItem(d, id), nullptr, r.left + dx, r.top + dy, r.right - r.left + dl,
+               r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE | taille);
+}
+
 void remplit(HWND d, int id, const std::vector<std::string>& choix, int actif) {
   for (const std::string& c : choix)
     SendDlgItemMessageW(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(versutf16(c.c_str()).c_str()));
@@ -86,11 +126,49 @@
   return static_cast<int>(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0));
 }
 
+// Grows the dialog around its centre until its labels, its buttons and its
+// note show whole; when they do already, nothing moves.
+void ajuste(HWND d) {
+  RECT unites = {0, 0, MARGE, 0};
+  MapDialogRect(d, &unites);
+  const LONG marge = unites.right;
+  // What the widest label lacks: the fields go right by as much.
+  LONG dx = 0;
+  for (int id : LIBELLES) {
+    const RECT r = cadreelement(d, id);
+    dx = std::max<LONG>(dx, mesuretexte(GetDlgItem(d, id), DT_SINGLELINE).cx - (r.right - r.left));
+  }
+  // The buttons keep one width, half a margin around the longer text, and
+  // grow to the left; the dialog widens if OK would pass the left margin.
+  LONG bouton = 0;
+  for (int id : {IDOK, IDCANCEL}) {
+    const RECT r = cadreelement(d, id);
+    const LONG voulu = mesuretexte(GetDlgItem(d, id), DT_SINGLELINE).cx + marge;
+    bouton = std::max<LONG>(bouton, voulu - (r.right - r.left));
+  }
+  dx = std::max<LONG>(dx, 2 * bouton - (cadreelement(d, IDOK).left - marge));
+  // The note last: its height depends on the width it gets.
+  const RECT note = cadreelement(d, ID_NOTE);
+  const SIZE texte = mesuretexte(GetDlgItem(d, ID_NOTE), DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX,
+                                 note.right - note.left + dx);
+  const LONG dy = std::max<LONG>(0, texte.cy - (note.bottom - note.top));
+  if (dx == 0 && bouton == 0 && dy == 0) return;
+
+  for (int id : LIBELLES) deplaceelement(d, id, 0, 0, dx);
+  for (int id : CHAMPS) deplaceelement(d, id, dx, 0);
+  deplaceelement(d, ID_NOTE, 0, 0, dx, dy);
+  deplaceelement(d, IDOK, dx - 2 * bouton, dy, bouton);
+  deplaceelement(d, IDCANCEL, dx - bouton, dy, bouton);
+  RECT r = {};
+  GetWindowRect(d, &r);
+  SetWindowPos(d, nullptr, r.left - dx / 2, r.top - dy / 2, r.right - r.left + dx,
+               r.bottom - r.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK procedureformulaire(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(d, DWLP_USER, lp);
-      placesurlejeu(d);
       auto& f = *reinterpret_cast<FormulaireGrille*>(lp);
       remplit(d, ID_TAILLE, f.tailles, f.taille);
       remplit(d, ID_FORME, f.formes, f.forme);
@@ -105,6 +183,9 @@
         note += c;
       }
       SetDlgItemTextW(d, ID_NOTE, note.c_str());
+      // Every text is in: the final size first, then the place, which depends on it.
+      ajuste(d);
+      placesurlejeu(d);
       // IDI_WARNING by number: the header spells it narrow outside UNICODE.
       if (f.erreur)
         SendDlgItemMessageW(d, ID_SIGNE, STM_SETICON,
@@ -144,17 +225,17 @@
   constexpr DWORD etiquette = SS_RIGHT;
   constexpr DWORD liste = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   // Each label just before its field, so that its mnemonic leads there.
-  m.element(STATIQUE, 0xFFFF, etiquette, 6, 10, 50, 10, mnemonique(f.libtaille));
+  m.element(STATIQUE, ID_LIBTAILLE, etiquette, MARGE, 10, 50, 10, mnemonique(f.libtaille));
   m.element(LISTE, ID_TAILLE, liste, 60, 8, 194, 120);
-  m.element(STATIQUE, 0xFFFF, etiquette, 6, 28, 50, 10, mnemonique(f.libforme));
+  m.element(STATIQUE, ID_LIBFORME, etiquette, MARGE, 28, 50, 10, mnemonique(f.libforme));
   m.element(LISTE, ID_FORME, liste, 60, 26, 194, 120);
-  m.element(STATIQUE, 0xFFFF, etiquette, 6, 46, 50, 10, mnemonique(f.libniveau));
+  m.element(STATIQUE, ID_LIBNIVEAU, etiquette, MARGE, 46, 50, 10, mnemonique(f.libniveau));
   m.element(LISTE, ID_NIVEAU, liste, 60, 44, 50, 120);
-  m.element(STATIQUE, 0xFFFF, etiquette, 6, 64, 50, 10, mnemonique(f.libcode));
+  m.element(STATIQUE, ID_LIBCODE, etiquette, MARGE, 64, 50, 10, mnemonique(f.libcode));
   m.element(EDITION, ID_CODE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 62, 120, 13);
-  m.element(STATIQUE, ID_SIGNE, SS_ICON, 6, 84, 20, 20);
-  m.element(STATIQUE, ID_NOTE, SS_LEFT | SS_NOPREFIX, f.erreur ? 32 : 6, 84, f.erreur ? 222 : 248, 36,
-            L"");
+  m.element(STATIQUE, ID_SIGNE, SS_ICON, MARGE, 84, 20, 20);
+  m.element(STATIQUE, ID_NOTE, SS_LEFT | SS_NOPREFIX, f.erreur ? 32 : MARGE, 84,
+            f.erreur ? 222 : 248, 36, L"");
   m.element(BOUTON, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 128, 52, 15, mnemonique(f.ok));
   m.element(BOUTON, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 204, 128, 52, 15, mnemonique(f.annuler));
   const INT_PTR r = DialogBoxIndirectParamW(instance(), m.donnees(), nullptr, procedureformulaire,
